The list's line text is shortened for display only, but no test checks that copying a row still gives a long line in full. The exact length at which shortening starts is also only loosely covered, including for text with tabs. Cover both, so that a regression cannot silently lose copied text.

The test LineTextIsCutForDisplayOnly checks only the display half of its name. It calls PrepareLineText with 259 and 300 bytes, with a tab followed by 257 bytes, and with a short tabbed string. None of these calls involves RowsCopyText, so the "only" in the name is unproven. If the copy path ever took its text from PrepareLineText, a user would paste a line ending in "..." and lose the rest, and the checks in this test would still pass.

The headers describe the shortening as display only and say that copying gives all eight fields, so the expectation follows from the declared contract. I use two rows in one call. A 300-byte text must come out bare with its 300 bytes, whereas the cell shows 256 of them plus "...". A tab followed by 257 bytes must come out in quotes with the tab intact, whereas the cell shows four spaces, 252 bytes and "...". The second row also catches a copy that expands tabs. I put this in its own test next to the copy checks, because a failure there concerns the clipboard and not the cell.

The limit itself also has a gap. The lengths tested now are 259, 300 and, after expansion, 261. An implementation that wrongly let 260 bytes through would satisfy all of them. A plain 260-byte text closes that gap, and it must give 256 bytes plus "...".

Tabs need the same precision, because the length that counts is the expanded one. A tab plus 255 bytes expands to exactly 259 and must pass without a cut. With 254 bytes, a tab and two more bytes, the expanded length is 260 and the cut falls inside the four spaces, so two spaces remain before the dots. I leave double-byte characters at the cut position out, since the header speaks only of the first 256 bytes and I would have to check what the function does there.

@@ -41,6 +41,18 @@
   EXPECT_EQ(RowsCopyText({}), "");
 }
 
+// Shortening and tab expansion belong to the cell: a copied row carries its line text in full, with
+// its tab still a tab.
+TEST(ListTextTest, CopyGivesLongLineTextInFull) {
+  const std::string plain(300, 'x');
+  const std::string tabbed = "\t" + std::string(257, 'y');
+  CSearchResult a = Row("a", plain);
+  CSearchResult b = Row("b", tabbed);
+  EXPECT_EQ(RowsCopyText({&a, &b}),
+            "a\t12\tC\tf\t3\t2\t" + plain + "\t/src/a.c\r\n"
+            "b\t12\tC\tf\t3\t2\t\"" + tabbed + "\"\t/src/a.c");
+}
+
 TEST(ListTextTest, DragGivesTheNamesOnePerLine) {
   CSearchResult a = Row("alpha", "");
   CSearchResult b = Row("be\"ta", "");
@@ -80,6 +92,12 @@
   // Up to 259 bytes pass unchanged; longer text keeps 256 bytes and gets "...", again 259.
   EXPECT_EQ(PrepareLineText(std::string(259, 'x')), std::string(259, 'x'));
   EXPECT_EQ(PrepareLineText(std::string(300, 'x')), std::string(256, 'x') + "...");
+  // One byte past the limit is enough for the cut.
+  EXPECT_EQ(PrepareLineText(std::string(260, 'x')), std::string(256, 'x') + "...");
+  // The limit applies to the expanded text: 4 + 255 = 259 bytes still pass.
+  EXPECT_EQ(PrepareLineText("\t" + std::string(255, 'y')), "    " + std::string(255, 'y'));
+  // 254 + 4 + 2 = 260 bytes: the cut falls inside the tab's four spaces and keeps two of them.
+  EXPECT_EQ(PrepareLineText(std::string(254, 'x') + "\tyy"), std::string(254, 'x') + "  ...");
   // A tab counts four after expansion: 257 + 4 = 261 bytes.
   EXPECT_EQ(PrepareLineText("\t" + std::string(257, 'y')), "    " + std::string(252, 'y') + "...");
   EXPECT_EQ(PrepareLineText("a\tb"), "a    b");
